Two end-to-end tests signal the program while it runs, and each starts it in its own way. The kill test goes through a background shell and a pid file, and the Ctrl+C test forks by hand. If a check fails before the signal is sent, the program keeps running after the test. If it does not stop on SIGINT, the Ctrl+C test waits without a limit. Both tests should start the program directly, in the same way, wait for its end within a limit and leave no process behind when a check fails. The kill test should also confirm that SIGKILL ended the run.

Two tests here need the program alive while they look at it, and they reach that state by different routes. The kill test builds a shell line, runs it through std::system with a trailing ampersand, and has the shell write the process id into a file called pid. The Ctrl+C test calls fork itself, prepares signals, environment and arguments in the child, and then calls execv. Both need the same thing: a process they can signal and whose end they can observe.

The more serious weakness is what happens when a check fails halfway. In both tests the wait for the first request to /slow.jpg is an ASSERT_TRUE placed after the program has been started. If that wait times out, the assertion leaves the test body, and no line there ends the program. It can go on writing into a folder that the fixture is about to remove, and asking a server that is about to stop. That could confuse whatever runs next and hide the first failure behind later noise.

The second weakness is the wait in the Ctrl+C test. It calls waitpid with 0 as its options, which blocks until the child changes state. The check that the stop takes less than two seconds comes after that call. If the program ever stopped reacting to SIGINT and did not finish by itself, the two-second check would never be reached, so the regression this test exists to catch would show up as a hang instead of a failure.

The kill test has a different problem, which comes from the shell in the middle. The program is not a child of the test, so waitpid cannot be used on it and the test polls kill with signal 0 until that call fails. This shows that the process is gone, but not why it went. It also makes the pid file necessary, with a wait until echo has filled it and a std::stol on its text.

I want both tests to use the direct route, because the Ctrl+C test already shows that it works and it gives a real wait status. The shared part belongs in the Cli fixture, which already owns work_ and config_, the two members from which the child's settings are made. Start takes the arguments as byte text, converts them with GbkToUtf8 and puts CENLU_BINARY in front. A test then states only what it wants to run.

I considered a small separate class that owns the process and kills it in its destructor. It would work, but it would need the three settings passed in and guards of its own, while a fixture already has a place for clean-up. GoogleTest calls TearDown after a fatal failure in the test body too, and it does so before the fixture's members are destroyed. The leftover program is therefore ended while the server and the folders still exist, which is the order I want.

The process id lives in child_, which is -1 while there is nothing to clean up. TearDown returns at once for any value of 0 or below. That guard is needed for more than tidiness, since kill with -1 addresses every process the user may signal. A failed fork also leaves -1 there, and Start then returns false, so the test stops at its first assertion and TearDown does nothing.

WaitForEnd calls waitpid with WNOHANG inside test::WaitFor, whose default limit is 10000 milliseconds. When the child has been reaped it sets child_ back to -1, because the system may give the number to another process afterwards. When the limit passes it returns false and leaves child_ alone, so TearDown still knows what to kill. The polling interval is a few milliseconds, which is small against the two seconds the Ctrl+C test allows.

Take a program that ignores SIGINT and never finishes. Under the present lines waitpid(pid, &status, 0) does not return and the test hangs. With WaitForEnd, each call to waitpid gives 0, the condition stays false, and after ten seconds the ASSERT_TRUE fails. TearDown then sends SIGKILL and reaps the process. For a healthy stop with 130, waitpid returns the child's id on one of the first polls, and the status decodes to a normal exit with 130 exactly as it does now.

One subtlety comes with making the killed program a direct child. If it ends by itself just before the kill, it stays as a zombie until it is reaped, and kill on a zombie still returns 0. Today the same situation would normally make kill fail, because the process has already been collected elsewhere. The return value of kill alone is therefore weaker evidence than before, and the kill test has to look at the wait status as well.

That is why the kill test gains two checks. For a run ended by SIGKILL, WIFSIGNALED is true and WTERMSIG gives 9. For a run that exited with 0 a moment earlier, the status is 0, WIFSIGNALED is false and the assertion stops the test there. The checks that follow, that no killed.csv exists and so on, then speak about a run that really was interrupted.

The child's preparation has to keep its care when it moves into the fixture. SIGINT goes back to its default action and the signal mask is emptied, because both survive execv and a test runner may have changed them. The environment strings must outlive the putenv calls, since putenv stores the pointer, and they do, because env is a local of Start that exists until execv replaces the process. If execv fails, _exit(127) still ends the child without running the test program's exit handlers.

The kill test's program now also starts with these signal settings, which makes no difference to SIGKILL. Its output goes to /dev/null as before. The pid file disappears from out_, and the checks on that folder near the kill use names beginning with killed, so they should not depend on it. I leave Run as it is: it captures output and accepts redirections in its argument text, so a shell suits it, and its quoting has no use in a direct execution.

No new test case is needed, since these two tests are the users of the new route and pin it down themselves. The kill test should show an end by SIGKILL with nothing under the final name. The Ctrl+C test should still show an exit of its own with 130 within two seconds of the signal. The failure paths are best checked once by hand, for example by sending a signal the program ignores and confirming that the test fails after the limit and no process remains.

@@ -36,6 +36,13 @@
   void SetUp() override {
     server_.PutFolder(std::string(CENLU_SOURCE_DIR) + "/examples");
     config_ = server_.InstallConfig(work_.path());
+  }
+  // A started program that a failed check left running is ended here, while the server and the
+  // folders it uses still exist.
+  void TearDown() override {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
   }
   // Arguments and outputs are byte text here; the program speaks UTF-8.
   int Run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -50,6 +57,42 @@
     if (err) *err = Utf8ToGbk(*err);
     return code;
   }
+  // Starts the program and returns while it runs; false when there is no new process. It is
+  // executed directly, so the arguments need no quotes and a signal sent to child_ goes to the
+  // program and not to a shell around it.
+  bool Start(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {CENLU_BINARY};
+    for (const std::string& a : args) command.push_back(GbkToUtf8(a));
+    std::vector<std::string> env = {"CENLU_WORK_DIR=" + GbkToUtf8(work_.path()),
+                                    "CENLU_SETTINGS=" + GbkToUtf8(work_ / "senlu.ini"),
+                                    "CENLU_CONFIG=" + GbkToUtf8(config_)};
+    child_ = ::fork();
+    if (child_ != 0) return child_ > 0;
+    // The signals as a terminal's foreground program has them. Ignored signals and the signal mask
+    // both survive execv, so a test runner that ignores or blocks SIGINT would pass that on.
+    ::signal(SIGINT, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // putenv keeps the pointer and makes no copy; env lives until execv replaces the process.
+    for (std::string& e : env) ::putenv(e.data());
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::freopen("/dev/null", "w", stdout);
+    ::freopen("/dev/null", "w", stderr);
+    // execv returns only when it fails. _exit then ends the child without running the exit handlers
+    // or flushing the buffers it shares in copy with the test program.
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  // Waits for the started program to end and fills in its wait status; false when it still runs
+  // after WaitFor's limit.
+  bool WaitForEnd(int& status) {
+    if (!test::WaitFor([&] { return ::waitpid(child_, &status, WNOHANG) == child_; })) return false;
+    child_ = -1;  // the system may now give the number to another process
+    return true;
+  }
   // work_ takes the program's own state and out_ the inputs and results, so a test can list out_
   // and see just what it and the run put there.
   test::TempDir work_, out_;
@@ -57,6 +100,8 @@
   // Path handed to the child as CENLU_CONFIG. Tests write over the file at this path before a run
   // to change a setting.
   std::string config_;
+  // The program begun by Start, until WaitForEnd has seen its end; -1 when there is none.
+  pid_t child_ = -1;
 };
 
 // A missing command, a missing argument, an unknown command and a value that is not a number are
@@ -273,17 +318,7 @@
     v[ColumnIndex("description")] = "<img src=\"\"http://img.alicdn.com/slow.jpg\"\">";
     ASSERT_TRUE(w.AppendRow(BuildRow(v), "\r\n"));
   }
-  const std::string pidFile = out_ / "pid";
-  const std::string env = "CENLU_WORK_DIR=" + Quote(work_.path()) +
-                          " CENLU_SETTINGS=" + Quote(work_ / "senlu.ini") +
-                          " CENLU_CONFIG=" + Quote(config_) + " ";
-  // The trailing & lets the shell return while the program still runs. system() gives back only
-  // the shell's status, so the process id is passed on through a file.
-  ASSERT_EQ(std::system((env + CENLU_BINARY + " process " + Quote(input) + " --out " +
-                         Quote(out_.path()) + " --name killed >/dev/null 2>&1 & echo $! > " +
-                         Quote(pidFile))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Start({"process", input, "--out", out_.path(), "--name", "killed"}));
   auto temporaries = [&] {
     std::vector<std::string> names;
     ListFolder(out_.path(), "killed.csv.*.tmp", names, true);
@@ -293,18 +328,15 @@
   // could come before any output was opened and would prove nothing.
   ASSERT_TRUE(test::WaitFor([&] { return server_.Hits("/slow.jpg") > 0; }));
   ASSERT_EQ(temporaries().size(), 1u);
-  std::string pidText;
-  // The shell creates the file before echo fills it, so finding it is not enough; the wait goes on
-  // until it has text.
-  ASSERT_TRUE(test::WaitFor([&] { return ReadFileBytes(pidFile, pidText) && !pidText.empty(); }));
-  const long pid = std::stol(pidText);
   // SIGKILL cannot be caught, so the program gets no chance to tidy up or to give the package its
   // name.
-  ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-  // Signal 0 is not delivered; the call only tells whether the process still exists. The program
-  // was started by a shell and is not a child of this test, so waitpid cannot be used on it. The
-  // folder is looked at only once the process is gone and can write no more.
-  ASSERT_TRUE(test::WaitFor([&] { return ::kill(pid_t(pid), 0) != 0; }));
+  ASSERT_EQ(::kill(child_, SIGKILL), 0);
+  // The folder is looked at only once the process is gone and can write no more.
+  int status = 0;
+  ASSERT_TRUE(WaitForEnd(status));
+  // kill also succeeds on a child that has just ended by itself; the status tells the two apart.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   EXPECT_FALSE(fs::exists(out_ / "killed.csv"));
   // The report too is only there under a temporary name.
@@ -353,48 +385,16 @@
       ASSERT_TRUE(w.AppendRow(BuildRow(v), "\r\n"));
     }
   }
-  // The program is executed directly, so the paths need no quotes and the signal goes to the
-  // program and not to a shell around it. One worker takes the rows one after the other, so 甲 and
-  // 乙 are done when 丙 starts to wait.
-  const std::vector<std::string> args = {
-      CENLU_BINARY, "process", GbkToUtf8(input), "--out", GbkToUtf8(out_.path()),
-      "--name",     "stopped", "--jobs",         "1"};
-  const std::vector<std::string> env = {"CENLU_WORK_DIR=" + GbkToUtf8(work_.path()),
-                                        "CENLU_SETTINGS=" + GbkToUtf8(work_ / "senlu.ini"),
-                                        "CENLU_CONFIG=" + GbkToUtf8(config_)};
-  // Run returns only when the program has ended; here the test needs the process id while it runs
-  // and the plain wait status afterwards.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The signals as a terminal's foreground program has them.
-    ::signal(SIGINT, SIG_DFL);
-    // Ignored signals and the signal mask both survive execv. A test runner that ignores or blocks
-    // SIGINT would otherwise pass that on, and the program would never see the signal.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // putenv keeps the pointer and makes no copy; env lives until execv replaces the process, so
-    // the strings stay valid.
-    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv reads the list up to a null pointer. It returns only when it fails, and _exit then
-    // ends the child with 127 without running the exit handlers or flushing the buffers it shares
-    // in copy with the test program.
-    argv.push_back(nullptr);
-    ::freopen("/dev/null", "w", stdout);
-    ::freopen("/dev/null", "w", stderr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // One worker takes the rows one after the other, so 甲 and 乙 are done when 丙 starts to wait.
+  ASSERT_TRUE(Start({"process", input, "--out", out_.path(), "--name", "stopped", "--jobs", "1"}));
   ASSERT_TRUE(test::WaitFor([&] { return server_.Hits("/slow.jpg") > 0; }));
   // Taken before the signal is sent, so the two seconds cover the whole stop, including the
   // completion of the package.
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_EQ(::kill(child_, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A program that does not stop fails the test here instead of holding it up.
+  ASSERT_TRUE(WaitForEnd(status));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   // The process must end by its own exit with 130, which is 128 plus SIGINT's number 2. A shell
   // reports the same number for a program killed by the signal, but WIFEXITED tells the two apart.
